The chat list model's tests follow its signals with a copy that holds only each row's id and text. If an in-place change to a status or an edit mark goes out without its role, the random history does not notice. The copy also counts insertions, removals and moves, yet no test checks those counts, so a page added above could arrive as a signal per row unseen.

We want the copy to cover every role the model names, the random history to raise statuses and mark edits, and common list changes to have their signal counts pinned. A mismatch should say which row and role is stale.

The copy in `Mirror` is the heart of these tests: it starts from the model's rows and afterwards learns only from signals. If the model forgets a signal or puts it in the wrong place, the copy goes stale and a comparison fails. That idea is sound, but the copy is narrow. It holds two string lists, `ids` and `texts`, and its `dataChanged` slot looks at `IdRole` and `TextRole` alone.

The model offers many more roles than those two: status, the edited flag and its time, reactions, the gap above a row and others. A chat view binds to such roles and asks again only when a signal names them. A wrong role list for one of them is therefore a visible fault, and the copy has no place where that fault would show.

Take the rows a and b, where the status of a goes from "sent" to "read". Under the present slot, neither `contains` test is true for a signal that names `StatusRole`, so `ids` and `texts` stay a, b and equal the list handed in. If the signal named no role, or never came, the two lists would be just as equal. The check just above the new tests does pin `StatusRole` for one hand-written change, but the random history has nothing comparable.

With the new copy, each row is a hash from role to value, filled for all keys of `roleNames()`. In the same example the hash for a holds "sent" until a signal names `StatusRole`, and then takes "read". If the role is left out, the hash keeps "sent", the model answers "read", and `difference` returns a text saying that row 0 is stale in that role.

I considered adding a third list for statuses beside `ids` and `texts`. That would repeat the same lines in the start loop and in the insert, remove, move and change slots, and would need repeating again for the next role. One list of row hashes makes the insert, remove and move slots shorter, and a role added to `roleNames()` later is followed without touching the test.

The strictness of the change slot has to survive the rewrite. It takes over only the roles the signal names, so an empty role list still copies nothing, even though Qt reads it as all roles. The slot also skips a named role that the row hash does not hold. That matters because `changedRoles` in the base model also compares `Qt::DisplayRole`, which `roleNames()` need not list.

I keep two kinds of comparison in the random history. The id and text columns are still compared with the list handed in, through `column`, so those checks stay as strong as they are. The other roles are compared with what the model answers at that moment, because the test should not have to restate how each role is derived from a message. The existing comparison of `model.messages()` with `next` ties the model itself to the input.

A bare comparison of hashes would fail without saying where. `difference` therefore first compares the number of rows and then walks through rows and roles, returning a short text for the first mismatch. Comparing that text with an empty `QString` puts the row and the role name straight into the failure message.

A wider copy is of little use if the history never changes the other fields. The present `switch` draws from six operations, and none of them raises a status or marks an edit on a row that stays. I add two: one sets a status to "delivered" or "read", the other sets `isEdited` with an `editedAt` that depends on the step. The fixed seed now yields a different sequence, which is harmless, because the checks hold for any history and each run still repeats the same one.

I leave deletion out of the random operations. A deleted message probably affects what the text role shows, and the text column is compared directly with the text of the messages handed in. Mixing the two would make the test depend on a rule that belongs elsewhere.

The second gap is the number of signals. A copy ends equal whether a page of two rows arrives as one insertion or as two, so equality alone cannot protect the promise of few row signals. `Mirror` already counts them, so a data-driven test can state the expected numbers. For c, d becoming a, b, c, d, the base model collects a and b into one run, and I expect one insertion, no removal and no change. For a, b, c, d, e becoming a, e, the three rows in the middle go in one removal.

Two rows of that table need more thought. A temporary message replaced by its stored form has an id that is in neither rest of the two lists, so the base model changes the row in place: one change, with no removal or insertion. When b, c becomes a, b, c, d and b is also read, I expect two insertions and one change, since the new rows lie on both sides. After each case the same list is handed in again and all four counters must stay at zero, which is what `clearCounts` is good for.

Moves need a looser expectation. The base model can show a move either as `rowsMoved` or as a removal with an insertion, depending on a flag, and which one this model uses still has to be checked. For d rising above a, b, c, both forms handle the row once. The test therefore asks that insertions equal removals and that insertions plus moves make one. I do not pin a row that sinks, because the move form brings up each of the other rows instead and needs more signals.

One more case covers a single message whose text, status and edited flag change together. It must give one `dataChanged` that names all three roles and not the id. Together with the wider copy, this checks both that the roles are complete and that they arrive in one signal. The comment at the top of the file should also mention the comparison by role and the counts, since it describes only the comparison with the list handed in.

@@ -1,8 +1,10 @@
 /*
  * Checks that the chat list model turns new lists into row signals a view can follow. The tests
  * hand whole lists to setMessages; a copy kept up by the model's signals alone is compared with
- * the list handed in, so a missing or misplaced signal shows as a difference. One test stacks the
- * rows model on top and checks that a reorder reaches a row which itself stayed put. Copies and
+ * the list handed in and, role by role, with what the model answers, so a missing or misplaced
+ * signal shows as a difference. Where a list changes in a common way, the number of signals is
+ * checked too: a copy ends equal however many small steps led to it. One test stacks the rows
+ * model on top and checks that a reorder reaches a row which itself stayed put. Copies and
  * spies must be made after the rows they take as their start, since earlier signals are not
  * replayed.
  */
@@ -10,6 +12,7 @@
 #include "features/chat/ui/MessageRowsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,10 +30,12 @@
     return m;
 }
 
-// Rebuilds the rows from the model's signals alone: if the signals are right,
-// the copy ends equal to the model.
+// Rebuilds the rows from the model's signals alone, with every role the model names: if the
+// signals are right, the copy ends equal to the model.
 struct Mirror {
-    QStringList ids, texts;
+    using Row = QHash<int, QVariant>; // role -> value
+
+    QList<Row> rows;
     int inserts = 0, removes = 0, moves = 0, changes = 0, resets = 0;
     QList<QList<int>> changedRoles;
 
@@ -38,25 +43,26 @@
     // copied or moved, and the model must send nothing once it is gone.
     explicit Mirror(ChatMessageListModel &model)
     {
-        const auto read = [&model](int row, int role) { return model.index(row).data(role).toString(); };
-        for (int r = 0; r < model.rowCount(); ++r) {
-            ids << read(r, ChatMessageListModel::IdRole);
-            texts << read(r, ChatMessageListModel::TextRole);
-        }
+        const QList<int> followed = model.roleNames().keys();
+        const auto read = [&model, followed](int row) {
+            Row held;
+            for (int role : followed)
+                held.insert(role, model.index(row).data(role));
+            return held;
+        };
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << read(r);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this, read](const QModelIndex &, int first, int last) {
             ++inserts;
             // Rows are read while the signal is handled, so the model must already hold them here;
             // going upwards keeps each insert position within the copy.
-            for (int r = first; r <= last; ++r) {
-                ids.insert(r, read(r, ChatMessageListModel::IdRole));
-                texts.insert(r, read(r, ChatMessageListModel::TextRole));
-            }
+            for (int r = first; r <= last; ++r)
+                rows.insert(r, read(r));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex &, int first, int last) {
             ++removes;
             // The last row is inclusive: first 2 and last 4 take out three rows.
-            ids.remove(first, last - first + 1);
-            texts.remove(first, last - first + 1);
+            rows.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
                          [this](const QModelIndex &, int start, int end, const QModelIndex &, int row) {
@@ -67,25 +73,48 @@
                              // Qt counts the destination before the row is taken out: row 1 moved
                              // to 4 ends at 3, while row 3 moved to 1 ends at 1.
                              const int to = row > start ? row - 1 : row;
-                             ids.move(start, to);
-                             texts.move(start, to);
+                             rows.move(start, to);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this, read](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                              ++changes;
                              changedRoles << roles;
                              for (int r = from.row(); r <= to.row(); ++r) {
-                                 // Only named roles are read again, so a change that leaves its
+                                 // Only named roles are taken over, so a change that leaves its
                                  // role out keeps the copy stale. An empty list, which in Qt means
-                                 // all roles, copies nothing either.
-                                 if (roles.contains(ChatMessageListModel::IdRole))
-                                     ids[r] = read(r, ChatMessageListModel::IdRole);
-                                 if (roles.contains(ChatMessageListModel::TextRole))
-                                     texts[r] = read(r, ChatMessageListModel::TextRole);
+                                 // all roles, copies nothing either. A named role that the copy
+                                 // does not hold (Qt's own display role) is passed over.
+                                 const Row now = read(r);
+                                 for (int role : roles) {
+                                     if (now.contains(role))
+                                         rows[r].insert(role, now.value(role));
+                                 }
                              }
                          });
         // Counted but not read again: a reset also leaves the copy behind.
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+    }
+    // One role of the copy as texts, top to bottom.
+    QStringList column(int role) const
+    {
+        QStringList values;
+        for (const Row &row : rows)
+            values << row.value(role).toString();
+        return values;
+    }
+    // The first place where the copy and the model differ; empty when they are equal.
+    QString difference(const ChatMessageListModel &model) const
+    {
+        if (rows.size() != model.rowCount())
+            return QStringLiteral("%1 rows copied, %2 in the model").arg(rows.size()).arg(model.rowCount());
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                if (rows.at(r).value(it.key()) != model.index(r).data(it.key()))
+                    return QStringLiteral("row %1 is stale in %2").arg(r).arg(QString::fromUtf8(it.value()));
+            }
+        }
+        return {};
     }
     void clearCounts()
     {
@@ -127,6 +156,94 @@
         QCOMPARE(mirror.changedRoles, (QList<QList<int>>{{ChatMessageListModel::StatusRole}}));
     }
 
+    // Fields that change together reach the view in one signal that names each of them.
+    void oneSignalNamesEachRoleOfAnEdit()
+    {
+        ChatMessageListModel model;
+        model.setMessages({msg("a"), msg("b")});
+        Mirror mirror(model);
+        MessageModel edited = msg("a", "new words", "read");
+        edited.isEdited = true;
+        model.setMessages({edited, msg("b")});
+        QCOMPARE(mirror.changes, 1);
+        const QList<int> roles = mirror.changedRoles.constFirst();
+        QVERIFY(roles.contains(ChatMessageListModel::TextRole));
+        QVERIFY(roles.contains(ChatMessageListModel::StatusRole));
+        QVERIFY(roles.contains(ChatMessageListModel::IsEditedRole));
+        QVERIFY(!roles.contains(ChatMessageListModel::IdRole));
+        QCOMPARE(mirror.difference(model), QString());
+    }
+
+    // Rows that come or go side by side are one signal, and rows that stay as they are give none.
+    void wholeListsGiveOneSignalPerRun_data()
+    {
+        using List = QList<MessageModel>;
+        QTest::addColumn<List>("before");
+        QTest::addColumn<List>("after");
+        QTest::addColumn<int>("inserts");
+        QTest::addColumn<int>("removes");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("new messages below")
+            << List{msg("a"), msg("b")} << List{msg("a"), msg("b"), msg("c"), msg("d")} << 1 << 0 << 0;
+        QTest::newRow("a page above")
+            << List{msg("c"), msg("d")} << List{msg("a"), msg("b"), msg("c"), msg("d")} << 1 << 0 << 0;
+        QTest::newRow("a run gone from the middle")
+            << List{msg("a"), msg("b"), msg("c"), msg("d"), msg("e")} << List{msg("a"), msg("e")} << 0 << 1 << 0;
+        QTest::newRow("the end gone")
+            << List{msg("a"), msg("b"), msg("c")} << List{msg("a")} << 0 << 1 << 0;
+        QTest::newRow("every row gone") << List{msg("a"), msg("b")} << List{} << 0 << 1 << 0;
+        // Neither id is in the other list, so the stored message takes the row of the temporary one.
+        QTest::newRow("a sent message takes its stored form")
+            << List{msg("a"), msg("temp_1", "hi", "pending")} << List{msg("a"), msg("s1", "hi")} << 0 << 0 << 1;
+        QTest::newRow("one gone, one new below")
+            << List{msg("a"), msg("b"), msg("c")} << List{msg("a"), msg("c"), msg("d")} << 1 << 1 << 0;
+        QTest::newRow("both ends and a status")
+            << List{msg("b"), msg("c")} << List{msg("a"), msg("b", "b", "read"), msg("c"), msg("d")} << 2 << 0 << 1;
+    }
+
+    void wholeListsGiveOneSignalPerRun()
+    {
+        QFETCH(QList<MessageModel>, before);
+        QFETCH(QList<MessageModel>, after);
+        QFETCH(int, inserts);
+        QFETCH(int, removes);
+        QFETCH(int, changes);
+
+        ChatMessageListModel model;
+        model.setMessages(before);
+        Mirror mirror(model);
+        model.setMessages(after);
+        QCOMPARE(mirror.inserts, inserts);
+        QCOMPARE(mirror.removes, removes);
+        QCOMPARE(mirror.changes, changes);
+        QCOMPARE(mirror.moves, 0);
+        QCOMPARE(mirror.resets, 0);
+        QCOMPARE(mirror.column(ChatMessageListModel::IdRole), idsOf(after));
+        QCOMPARE(mirror.difference(model), QString());
+
+        // The same list once more leaves nothing to tell.
+        mirror.clearCounts();
+        model.setMessages(after);
+        QCOMPARE(mirror.inserts + mirror.removes + mirror.moves + mirror.changes, 0);
+    }
+
+    // The model may show a move as such or as a removal and an insertion; either way the row that
+    // rose is handled once and the rows it passed are left alone.
+    void aRisenRowIsToldOnce()
+    {
+        ChatMessageListModel model;
+        model.setMessages({msg("a"), msg("b"), msg("c"), msg("d")});
+        Mirror mirror(model);
+        const QList<MessageModel> risen{msg("d"), msg("a"), msg("b"), msg("c")};
+        model.setMessages(risen);
+        QCOMPARE(mirror.inserts, mirror.removes);
+        QCOMPARE(mirror.inserts + mirror.moves, 1);
+        QCOMPARE(mirror.changes, 0);
+        QCOMPARE(mirror.column(ChatMessageListModel::IdRole), idsOf(risen));
+        QCOMPARE(mirror.difference(model), QString());
+    }
+
     void randomHistoriesNeverReset()
     {
         ChatMessageListModel model;
@@ -142,7 +259,7 @@
             // changes.
             const int ops = 1 + random.bounded(3);
             for (int k = 0; k < ops; ++k) {
-                switch (random.bounded(6)) {
+                switch (random.bounded(8)) {
                 case 0: // append
                     next << msg(QStringLiteral("m%1").arg(nextId++));
                     break;
@@ -175,12 +292,27 @@
                     if (next.size() > 1)
                         next.swapItemsAt(random.bounded(int(next.size())), random.bounded(int(next.size())));
                     break;
+                case 6: // a receipt for one
+                    if (!next.isEmpty()) {
+                        const int at = random.bounded(int(next.size()));
+                        next[at].status = random.bounded(2) == 0 ? QStringLiteral("delivered") : QStringLiteral("read");
+                    }
+                    break;
+                case 7: // mark one edited, its text left as it is
+                    if (!next.isEmpty()) {
+                        const int at = random.bounded(int(next.size()));
+                        next[at].isEdited = true;
+                        next[at].editedAt =
+                            QStringLiteral("2026-01-05T10:00:%1Z").arg(step % 60, 2, 10, QLatin1Char('0'));
+                    }
+                    break;
                 }
             }
             model.setMessages(next);
             QCOMPARE(model.messages(), next);
-            QCOMPARE(mirror.ids, idsOf(next));
-            QCOMPARE(mirror.texts, textsOf(next));
+            QCOMPARE(mirror.column(ChatMessageListModel::IdRole), idsOf(next));
+            QCOMPARE(mirror.column(ChatMessageListModel::TextRole), textsOf(next));
+            QCOMPARE(mirror.difference(model), QString());
             current = next;
         }
         QCOMPARE(mirror.resets, 0);
